The director tests send touches to layers, but the mouse wheel has no coverage, and the recording layer the tests use ignores it. A regression in who gets the wheel would go unnoticed, for example a menu scrolling beneath an open dialog. Please cover the wheel at the same level as touches: which layer is asked first, where the asking stops, and whether the dispatcher reports that a layer took it. Also cover the point and amount delivered, what happens once the upper layer is removed, and that the wheel still arrives while the director is paused.

Probe is the layer these tests use to see what reaches a node. It writes a line to the shared log for touch moved, ended and cancelled, and its comment says that it claims touches when told to. It does not override onScroll, so a wheel event that reaches a Probe leaves no trace in the log. That is why the wheel has no check here: the tests have nothing to observe it with.

The wheel has rules of its own that are worth pinning down. The dispatcher promises to offer it to the handlers in the order of a touch until one takes it, and to return true when one did. The director promises to queue it with the other input and handle it at the start of the next frame. These rules decide whether a list scrolls under a dialog that should be covering it.

I extend Probe rather than write a second recording layer. Its name, log, priority and claim flag are what a wheel test needs, and a separate class would repeat most of that. The onScroll override logs the name followed by ":wheel" and returns claims_, so one constructor argument decides both whether a probe claims a touch and whether it takes the wheel. No test here needs the two answers to differ, so a second flag would be unused. The class comment has to mention the wheel as well.

The point and the number of lines go into two public members, wheelPoint and wheelLines, and not into the log text. Order tests then compare short strings, and only the test that cares about the values reads them. Existing expectations keep their meaning, because the new log line appears only when a wheel event arrives, and the present tests send none.

For the order I use a table of cases. A probe called "early" has priority -200 and sits beneath, at z 1. A dialog with priority -128 sits at z 10, and its button has the same priority. The early probe never takes the wheel, so every case starts with "early:wheel". This shows that priority comes before drawing order, and that a handler which declines does not stop the wheel. Between the two equal priorities the button is drawn on top, so it is asked before the dialog.

When the button takes the wheel, the log is "early:wheel", "button:wheel", and the dialog is not asked. When only the dialog takes it, "dialog:wheel" follows as a third entry. When neither takes it, the log has the same three entries, so the log alone cannot tell the last two cases apart. The returned value can: it is true in the second case and false in the third. This is why the test calls the dispatcher's scroll directly with the running scene as root, since the director's own scroll returns nothing.

A second test goes through the director, so that the queue is covered too. Two probes of priority 0 lie one above the other, and both are willing to take the wheel. I send a wheel of -2 lines at (120, 340). With Probe as it stands, the log would stay empty even after the frame. With the override, the log is still empty right after the call, and after one frame it holds only "above:wheel", with wheelPoint at (120, 340) and wheelLines at -2. The negative amount matters, because a lost sign would scroll a list the wrong way.

The same test then removes the upper layer and sends a wheel of 1 line. The dispatcher does not own its handlers, so a layer has to withdraw when it leaves the scene. After the removal the only entry should be "below:wheel", with wheelLines at 1. Removing a probe also logs its exit, so I clear the log after the removal and before the second wheel. I do not test a layer that removes itself inside its own onScroll. That is a question of object lifetime, and how the dispatcher treats it for the wheel still has to be checked separately.

The pause test already taps while the director is paused and expects "screen:began" and "screen:ended". I add a wheel event and one frame before resume, and expect the last entry to be "screen:wheel". I also compare ticks with ticksBefore once more there, so the test shows that input arriving during the pause does not set the timer going again. The checks after resume need no change, since the extra frame runs while the director is still paused.

I leave out the wheel during a fade. Touches are probably blocked then by switching the dispatcher off, and the wheel probably follows, but the contract does not say so for the wheel. A test should not settle that by accident. Everything I do check follows from what the director and the dispatcher state about the wheel, and the engine itself does not change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A layer that records what reaches it and claims touches when told to.
+// A layer that records what reaches it and claims touches and the wheel when told to.
 class Probe : public Layer {
 public:
     Probe(std::string name, std::vector<std::string>& log, int priority, bool claims)
@@ -37,6 +37,12 @@
     void onTouchMoved(engine::Touch&) override { log_.push_back(name_ + ":moved"); }
     void onTouchEnded(engine::Touch&) override { log_.push_back(name_ + ":ended"); }
     void onTouchCancelled(engine::Touch&) override { log_.push_back(name_ + ":cancelled"); }
+    bool onScroll(engine::Vec2 location, float lines) override {
+        log_.push_back(name_ + ":wheel");
+        wheelPoint = location;
+        wheelLines = lines;
+        return claims_;
+    }
     void onExitTransitionDidStart() override {
         if (recordExitStart) {
             log_.push_back(name_ + ":exit starts");
@@ -55,6 +61,8 @@
     }
     bool recordEntry = false;
     bool recordExitStart = false;
+    engine::Vec2 wheelPoint; // of the last wheel event offered
+    float wheelLines = 0;
 
 private:
     std::string name_;
@@ -118,6 +126,60 @@
     app.drag(10, 10, 50, 50, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"passive:began", "late:began", "late:moved",
                                              "late:moved", "late:ended"}));
+}
+
+TEST(TouchDispatch, WheelIsOfferedInTouchOrderUntilOneTakesIt) {
+    struct Case {
+        bool buttonTakes;
+        bool dialogTakes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, true, {"early:wheel", "button:wheel"}},
+        {false, true, {"early:wheel", "button:wheel", "dialog:wheel"}},
+        {false, false, {"early:wheel", "button:wheel", "dialog:wheel"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log; // outlives the app, whose shutdown still reports exits
+        EngineHarness app;
+        auto screen = makeRef<Layer>();
+        screen->init();
+        auto early = makeRef<Probe>("early", log, -200, false);
+        auto dialog = makeRef<Probe>("dialog", log, -128, c.dialogTakes);
+        auto button = makeRef<Probe>("button", log, -128, c.buttonTakes);
+        screen->addChild(early, 1); // drawn beneath, but its priority is first
+        dialog->addChild(button, 1);
+        screen->addChild(dialog, 10);
+        app.run(sceneWith(screen));
+        engine::Director& director = app.director();
+        bool taken = director.touchDispatcher().scroll(director.getRunningScene(), {100, 100}, 1);
+        EXPECT_EQ(taken, c.buttonTakes || c.dialogTakes);
+        EXPECT_EQ(log, c.expected) << "button takes: " << c.buttonTakes;
+    }
+}
+
+TEST(TouchDispatch, WheelGoesToTheLayerBeneathOnceTheUpperOneIsRemoved) {
+    std::vector<std::string> log; // outlives the app, whose shutdown still reports exits
+    EngineHarness app;
+    auto screen = makeRef<Layer>();
+    screen->init();
+    auto below = makeRef<Probe>("below", log, 0, true);
+    auto above = makeRef<Probe>("above", log, 0, true);
+    screen->addChild(below, 1);
+    screen->addChild(above, 2);
+    app.run(sceneWith(screen));
+    app.director().scroll({120, 340}, -2);
+    EXPECT_TRUE(log.empty()); // input waits for the next frame
+    app.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:wheel"}));
+    EXPECT_EQ(above->wheelPoint, engine::Vec2(120, 340));
+    EXPECT_FLOAT_EQ(above->wheelLines, -2);
+    above->removeFromParent();
+    log.clear(); // the removal reported an exit
+    app.director().scroll({120, 340}, 1);
+    app.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:wheel"}));
+    EXPECT_FLOAT_EQ(below->wheelLines, 1);
 }
 
 TEST(TouchDispatch, LayerRemovingItselfInItsOwnCallbackStaysAliveUntilItReturns) {
@@ -216,6 +278,10 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), xBefore);
     app.tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:ended"}));
+    app.director().scroll({10, 10}, 1);
+    app.frames(1);
+    EXPECT_EQ(log.back(), "screen:wheel");
+    EXPECT_EQ(ticks, ticksBefore); // input does not set the timers going again
     app.director().resume();
     app.frames(60);
     EXPECT_GT(ticks, ticksBefore);
